ParseValueConfig reads both colour tables in one long body. The eight colours are eight nearly identical statements, and the probability lists are read in a loop nested two levels deep. The minimum length of a probability list is also typed by hand into the error text, so changing the limit would leave the message stating the wrong number.

Please restructure the parsing so that the colours are laid out as data, a probability list is read on its own, and the message always states the limit in force. Accepted texts, resulting tables and today's error messages must stay the same.

ParseValueConfig currently mixes two kinds of work. It walks the top-level lists, and it also knows how each entry is built, down to the chances inside a probability entry. For colorProbabilities this means a loop over levels, inside it a loop over entries, and after that a length check, all in the same body as the colour entries. A reader who wants to know what one probability list must look like has to pick it out of the middle.

The colour half is repetitive rather than deep. Eight statements have the same shape, and each names a ColorItemConfig field on the left and the matching JSON member on the right. Nothing distinguishes them except those two names. A wrong pairing, such as reading "blueItem" into purpleItem, would compile and be easy to miss among the repeated calls.

The third problem is a real trap. The length check compares against ValueConfig::kMinProbabilityEntries, but the message ends in a literal "at least 40". The comment above the check admits that the two have to be changed together. The compiler does not enforce that, so the text can become wrong while the check stays right.

For the colours I want a small constant array, kColorFields, whose rows pair a JSON member name with a pointer to a ColorItemConfig member. The parsing loop then needs a single statement that calls ItemFromJson for each row. Each row still writes the name twice, once as a string and once as a member, so a wrong pairing remains possible. It is much easier to spot, though, when the two names stand side by side in a column with nothing else around them.

A macro could generate both names from one token, but it would make the field names harder to search for, and nothing in this code works that way. Keeping the eight statements and moving them into a function would shorten ParseValueConfig, but the repetition would only move with them. A pointer to member is plain C++, is checked against the type of the field, and works in a constexpr array.

For the probabilities I split the work along the data. ProbabilityFromJson reads one entry with its three chances, and ProbabilityListFromJson reads the list of one level and checks its length. ParseValueConfig keeps the loop over levels, because that is where the path "colorProbabilities[i]" is formed, and it passes that path down. This follows the convention that ItemFromJson already sets: the caller supplies the path, and the reader extends it for its own members.

The order of checks has to survive, because it decides which problem gets reported when a text has several. The rows of kColorFields follow today's sequence, from whiteItem to blackItem, so an entry that lacks both redItem and blueItem still fails on redItem. Likewise, the length check stays after the entries have been read. A list that is too short and also contains a malformed entry is reported for the malformed entry today, and moving the check to the front would change that.

Take a third probability list with 39 valid entries. Under the present lines all 39 are read, the size is below the limit, and the error is "colorProbabilities[2] has 39 entries, at least 40". Under the new lines the text is identical, since kMinProbabilityEntries is 40 and std::to_string renders it as such. Now suppose the constant is raised to 50 and a list has 45 entries. The present code rejects it with "at least 40", which contradicts the 45 in the same sentence, whereas the new code says "at least 50".

Failure behaviour does not need any new handling. The new functions report problems through the same Object, Array, Member, Int and Fail calls, so a DataError thrown inside them propagates through ParseValueConfig just as it does from ItemFromJson. The result is still collected in the local config, which is moved to out only after everything has been read. A failed parse therefore still leaves the caller's tables untouched. That matters because GetConfig hands out pointers into those vectors, and callers such as the level loading code keep them.

One limit of the array should be written down. A field added to ColorItemConfig without a row in kColorFields would silently keep its default values, just as a forgotten statement does today. I considered a compile-time check based on the size of the struct, but it would depend on the layout and would break as soon as an unrelated field is added. A sentence in the comment at the top, saying that a new colour needs both a field and a row, is the more honest solution.

Tests should pin what the restructuring could disturb. One colour entry whose eight items all have different index values would show that every member lands in its own field, which a swapped row would break. A list of 39 entries should fail with the full message above, and one of 40 should pass. A short list with a non-integer twoColor in its second entry should name that entry's path, for example "colorProbabilities[0][1].twoColor", rather than the length. Together these cover the pairing, the limit and the order of the checks.

@@ -2,7 +2,8 @@
  * Parses the colour tables and hands out pointers to the entries of one level. ParseValueConfig
  * fills a local ValueConfig and moves it to the caller at the end, and GetConfig later pairs the
  * entries at the same position in both lists. Those pointers lead into the vectors, so parsing
- * into the same object again or resizing its lists leaves earlier results dangling.
+ * into the same object again or resizing its lists leaves earlier results dangling. A new colour
+ * needs a field in ColorItemConfig and a row in kColorFields; without the row it stays at zero.
  */
 #include "level/ValueConfig.h"
 
@@ -15,6 +16,24 @@
 
 using namespace jsonstrict;
 
+// One colour of a colorConfigs entry: its member in the text and the field it fills.
+struct ColorField {
+    const char* key;
+    ColorAppearItem ColorItemConfig::*field;
+};
+
+// Read in this order, so the first bad colour in it is the one an error names.
+constexpr ColorField kColorFields[] = {
+    {"whiteItem", &ColorItemConfig::whiteItem},
+    {"greenItem", &ColorItemConfig::greenItem},
+    {"redItem", &ColorItemConfig::redItem},
+    {"yellowItem", &ColorItemConfig::yellowItem},
+    {"blueItem", &ColorItemConfig::blueItem},
+    {"purpleItem", &ColorItemConfig::purpleItem},
+    {"skyblueItem", &ColorItemConfig::skyblueItem},
+    {"blackItem", &ColorItemConfig::blackItem},
+};
+
 // The growing path lets an error name the exact spot, such as "colorConfigs[3].redItem.index".
 // `index` and `score` are required, while a missing hexItemValue becomes 0.
 ColorAppearItem ItemFromJson(const Json& obj, const char* key, const std::string& where) {
@@ -25,6 +44,30 @@
     item.score = Int(Member(v, "score", at), at + ".score");
     item.hexItemValue = IntOr(v, "hexItemValue", at, 0);
     return item;
+}
+
+// One entry of a probability list; `at` is its path, such as "colorProbabilities[0][1]".
+ColorProbability ProbabilityFromJson(const Json& v, const std::string& at) {
+    const Json& p = Object(v, at);
+    ColorProbability cp;
+    cp.oneColor = Int(Member(p, "oneColor", at), at + ".oneColor");
+    cp.twoColor = Int(Member(p, "twoColor", at), at + ".twoColor");
+    cp.threeColor = Int(Member(p, "threeColor", at), at + ".threeColor");
+    return cp;
+}
+
+// The probability list of one level. Its length is checked last, so a bad entry in a short list
+// is reported before the length.
+std::vector<ColorProbability> ProbabilityListFromJson(const Json& v, const std::string& at) {
+    const Json& list = Array(v, at);
+    std::vector<ColorProbability> entries;
+    entries.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        entries.push_back(ProbabilityFromJson(list[k], at + "[" + std::to_string(k) + "]"));
+    if (entries.size() < ValueConfig::kMinProbabilityEntries)
+        Fail(at + " has " + std::to_string(entries.size()) + " entries, at least " +
+             std::to_string(ValueConfig::kMinProbabilityEntries));
+    return entries;
 }
 
 }  // namespace
@@ -54,14 +97,8 @@
             const Json& c = Object(configs[i], at);
             ColorItemConfig item;
             item.level = IntOr(c, "level", at, 0);
-            item.whiteItem = ItemFromJson(c, "whiteItem", at);
-            item.greenItem = ItemFromJson(c, "greenItem", at);
-            item.redItem = ItemFromJson(c, "redItem", at);
-            item.yellowItem = ItemFromJson(c, "yellowItem", at);
-            item.blueItem = ItemFromJson(c, "blueItem", at);
-            item.purpleItem = ItemFromJson(c, "purpleItem", at);
-            item.skyblueItem = ItemFromJson(c, "skyblueItem", at);
-            item.blackItem = ItemFromJson(c, "blackItem", at);
+            for (const ColorField& color : kColorFields)
+                item.*color.field = ItemFromJson(c, color.key, at);
             config.colorConfigs.push_back(item);
         }
         // The two lists may differ in length here; GetConfig checks a level against both.
@@ -69,23 +106,7 @@
             Array(Member(root, "colorProbabilities", "the colour table"), "colorProbabilities");
         for (std::size_t i = 0; i < probs.size(); ++i) {
             const std::string at = "colorProbabilities[" + std::to_string(i) + "]";
-            const Json& list = Array(probs[i], at);
-            std::vector<ColorProbability> entries;
-            entries.reserve(list.size());
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                const std::string pat = at + "[" + std::to_string(k) + "]";
-                const Json& p = Object(list[k], pat);
-                ColorProbability cp;
-                cp.oneColor = Int(Member(p, "oneColor", pat), pat + ".oneColor");
-                cp.twoColor = Int(Member(p, "twoColor", pat), pat + ".twoColor");
-                cp.threeColor = Int(Member(p, "threeColor", pat), pat + ".threeColor");
-                entries.push_back(cp);
-            }
-            // A list of 39 entries fails and one of 40 passes. The message spells the 40 out, so
-            // it has to change together with kMinProbabilityEntries.
-            if (list.size() < ValueConfig::kMinProbabilityEntries)
-                Fail(at + " has " + std::to_string(list.size()) + " entries, at least 40");
-            config.colorProbabilities.push_back(std::move(entries));
+            config.colorProbabilities.push_back(ProbabilityListFromJson(probs[i], at));
         }
         // Reached only when nothing above threw, so a failed parse leaves the caller's tables as
         // they were.
